DoubleClickItem and OpenFileDialog::SelectFiles can click where the wanted item does not show. An item scrolled out of the list still has a rectangle, so the click goes outside the visible list without a word, and a scenario can go on without having touched its line. An item that shows only in part can be missed as well.

Clicks on list items should land on a part that shows. An item that is out of sight or does not exist should fail the test with a message saying where it lies, and nothing should be clicked, not even the other files of a selection.

DoubleClickItem asks the list for the item's rectangle with LB_GETITEMRECT, expects item.top to be less than item.bottom, and posts a double click to the middle of that rectangle. The failure text of the expectation says that the item "is not on screen", but the comparison only shows that the rectangle has some height. A list box also gives a rectangle of full height for an item that is scrolled out of view. It simply lies above or below the client area.

Take a list whose client area is 300 by 100 pixels, with items 16 pixels high and item 0 at the top. Item 10 has the rectangle (0, 160) to (300, 176). Under the present lines 160 is less than 176, so the expectation passes and the clicks are posted at (150, 168), which is 68 pixels below the client area. Nothing stops them on the way, because a posted mouse message is delivered to the given window whatever point it carries. What the list then does with such a point is its own affair. Probably it ignores the point or takes some other item.

This matters most for a check that a double click on a result line does something, or does nothing. The scenario tests double-click lines of the main dialog's list by index, and the function is meant for items that are shown. If an item is not shown, a check that nothing happened passes for the wrong reason. The driver should say so itself and not leave each caller to work it out.

SelectFiles has the same weakness without even the weak check. It takes the middle of whatever ListViewLabelRect returns and posts the click there. When that function fails, the rectangle keeps left = LVIR_LABEL and zeros, as its comment says. LVIR_LABEL is 2, so the middle comes to (1, 0), and a click is posted to the top-left corner of the view after the failure has already been recorded. That click can change the selection and muddle what the test reports next.

Both functions need the same answer: the middle of the part of a rectangle that lies inside the window's client area, or the news that no such part exists. I put that into one helper, ShownMiddle, beside Middle, which also works in client coordinates. It intersects the rectangle with the client rectangle through IntersectRect. That call returns FALSE both when the two do not overlap and when one of them is empty, so the failed label rectangle with its zeros is covered without a special case.

In the example above, item 10 now has no overlap with (0, 0) to (300, 100), so DoubleClickItem fails and posts nothing. Item 6 is the more interesting one. Its rectangle is (0, 96) to (300, 112), so 4 pixels of it show. The present lines click at y = 104, which is outside the client area although a person could click the item. The new lines intersect to (0, 96) to (300, 100) and click at (150, 98). For an item that lies wholly inside the client area, the intersection is the rectangle itself, and the point is the same as today.

The alternative is to scroll the item into view first, with LB_SETTOPINDEX or LVM_ENSUREVISIBLE. I decide against it because the driver is supposed to act as a person does, and a silent scroll would change the state that a test may be about, such as whether the newest line is in view. Correcting only the comparison inside DoubleClickItem would be smaller, but it would leave SelectFiles as it is and would still refuse or miss the item that shows in part.

The helper returns a testing::AssertionResult instead of a plain bool. The failure then carries both the item's rectangle and the size of the client area, which is what somebody needs to see whether the list was scrolled or was just too small. The calling function adds the item's index. The failures become ASSERT_TRUE, since there is no sensible point to click once the item is out of sight. Both functions return void, so a fatal assertion is allowed there, and SelectFiles already uses ASSERT_NE for a missing view.

An index that the list does not have is a different mistake, so DoubleClickItem now compares the answer of LB_GETITEMRECT with LB_ERR and says that there is no such item. Today the rectangle would stay zeroed in that case and the message would claim that the item is off screen, while the clicks would still be posted at (0, 0). The return value is used for LB_ERR alone, because I do not want to depend on what else the list answers for an item that is out of view.

For SelectFiles I find all the points before posting the first click. If the third file of three is out of sight, clicking the first two would leave a partial selection behind for whatever the test does next. With the points collected first, the selection stays as it was. The order of the clicks and the MK_CONTROL flag on each click after the first remain unchanged.

In DoubleClickItem the first press can go through ClickAt, which posts the same mouse move, button down and button up with the same parameters. The second press keeps its WM_LBUTTONDBLCLK, so the list still receives the sequence in the same order. The limit of the approach is that only the client area counts. A child window lying over the client area, such as a column header, is not considered.

A test should pin down three cases on a list with more lines than fit. A line wholly in view must get its double click as before. A line cut by the lower edge must get the click inside the client area. A line scrolled away must produce the failure and no mouse messages, which EXPECT_FATAL_FAILURE can catch. The existing scenarios should be unaffected as long as their items are in view, as the function asks, but an index that relies on a hidden line would now fail, and that is the intended effect.

@@ -5,8 +5,10 @@
  * process's visible top-level windows. MainDialog starts the process and finds its other windows
  * through the process id. OpenFileDialog wraps one found dialog window and reaches its name box,
  * type list and shell view by control id. Most actions are posted rather than sent, so callers
- * wait for their effect with WaitUntil or Settle. Under Wine, DropFromLinux hands files over
- * through a drag made by a Linux script, which reports its result in a status file.
+ * wait for their effect with WaitUntil or Settle. Clicks on the items of a list go to the part of
+ * the item that shows; an item out of sight fails the test and is not clicked. Under Wine,
+ * DropFromLinux hands files over through a drag made by a Linux script, which reports its result
+ * in a status file.
  */
 #include "user_driver.h"
 
@@ -55,6 +57,23 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right / 2, client.bottom / 2};
+}
+
+// Puts into `middle` the middle of the part of `item` that shows in `window`'s client area; both
+// are in client coordinates. It fails, and leaves `middle` alone, when no part shows: the item is
+// scrolled out of sight or its rectangle is empty. For example, an item from y 96 to 112 in a
+// client area 100 high is clicked at y 98, and one from y 160 to 176 not at all.
+::testing::AssertionResult ShownMiddle(HWND window, const RECT &item, POINT &middle)
+{
+    RECT client{}, shown{};
+    GetClientRect(window, &client);
+    if (!IntersectRect(&shown, &client, &item))
+        return ::testing::AssertionFailure()
+               << "nothing of (" << item.left << ", " << item.top << ")-(" << item.right << ", " << item.bottom
+               << ") shows in a client area of " << client.right << " by " << client.bottom;
+    middle.x = (shown.left + shown.right) / 2;
+    middle.y = (shown.top + shown.bottom) / 2;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,13 +207,13 @@
 void DoubleClickItem(HWND list, int index)
 {
     RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, index, (LPARAM)&item);
-    EXPECT_LT(item.top, item.bottom) << "item " << index << " is not on screen";
-    // The middle of the item, in the list's client coordinates.
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    PostMessageA(list, WM_MOUSEMOVE, 0, at);
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(list, WM_LBUTTONUP, 0, at);
+    ASSERT_NE(LB_ERR, SendMessageW(list, LB_GETITEMRECT, index, (LPARAM)&item)) << "no item " << index;
+    // The list gives a rectangle of full height for an item scrolled out of sight too, so only the
+    // part inside the client area counts.
+    POINT middle{};
+    ASSERT_TRUE(ShownMiddle(list, item, middle)) << "item " << index << " is not on screen";
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
+    ClickAt(list, middle);
     // Same order as a real double click: the second press arrives as WM_LBUTTONDBLCLK instead of a
     // second WM_LBUTTONDOWN.
     PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -380,13 +399,14 @@
 
 // Where the label of item `index` of another process's list view shows
 // (a click beside it selects nothing): the rectangle goes through memory of
-// that process.
+// that process. An item scrolled out of sight has a rectangle as well, one
+// outside the view's client area.
 static RECT ListViewLabelRect(HWND view, int index)
 {
     // LVM_GETITEMRECT reads left as the LVIR_ code and writes the rectangle back through a pointer
     // that must be valid in the dialog's process. So the rectangle is copied into memory allocated
     // there, sent, read back and freed. If anything fails, the rectangle keeps left = LVIR_LABEL
-    // and zeros.
+    // and zeros, which is an empty rectangle: ShownMiddle finds no point to click in it.
     RECT item{LVIR_LABEL, 0, 0, 0};
     DWORD processId = 0;
     GetWindowThreadProcessId(view, &processId);
@@ -408,9 +428,15 @@
 {
     HWND view = FindWindowExA(GetDlgItem(window_, kShellView), nullptr, "SysListView32", nullptr);
     ASSERT_NE(nullptr, view);
+    // All points are found before the first click is posted, so that an item out of sight leaves
+    // the selection as it was instead of half made.
+    std::vector<POINT> points(items.size());
     for (size_t i = 0; i < items.size(); i++) {
-        const RECT item = ListViewLabelRect(view, items[i]);
-        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        const RECT label = ListViewLabelRect(view, items[i]);
+        ASSERT_TRUE(ShownMiddle(view, label, points[i])) << "file " << items[i] << " is not on screen";
+    }
+    for (size_t i = 0; i < items.size(); i++) {
+        const LPARAM at = MAKELPARAM(points[i].x, points[i].y);
         // The first click selects a single item; each later click holds Ctrl so it adds to the
         // selection.
         const WPARAM keys = i ? MK_CONTROL : 0;
